The pixel conversion fuzz test compares only two runs: one with the kernels in use when the input starts, normally the processor's widest set, and one with the plain loops. On an AVX2 machine the SSE2 and SSSE3 kernels are therefore never checked, and what PremultiplyAlpha produces is not checked at all. Please have each input compare ConvertPixels, and PremultiplyAlpha on an ARGB8 image, with the plain loops at every kernel level the processor can run. A mismatch should also say on stderr which level disagreed and where, because a bare abort leaves that to guesswork.

The test converts the same pixels twice and aborts when the return values or the bytes differ. The first run takes whatever kernels are active, and the second follows SetPixelKernelLevel(PIXEL_KERNELS_PLAIN). Unless something else has chosen a level, the active one is the widest the processor runs, so the comparison covers two levels of the four that exist.

The header for the kernels defines plain as 0, SSE2 as 1, SSSE3 as 2 and AVX2 as 3. On a machine where BestPixelKernelLevel returns 3, an input exercises levels 3 and 0, and levels 1 and 2 are never selected. A wrong shift in an SSE2 packing routine would then go unseen on a typical development machine and show up only on an older processor, where the fuzzer is least likely to run.

The same header promises that each kernel gives exactly the bytes of the general per-pixel path. That promise is made for every level, so byte equality at levels 1 and 2 is a fair expectation, and I do not need any tolerance. A null kernel entry means the caller keeps its own loop, so a level without a given kernel simply agrees.

PremultiplyAlpha is a second gap. The test calls it on b and releases b straight afterwards, so only a crash, a bad memory access or a leaked block can be noticed. The premultiply kernel has an exact contract too: each color channel becomes channel times alpha divided by 255, truncated. Rounding instead of truncating is an easy mistake in vector code, and this test would let it pass.

I put the comparison in one helper, SameAtEveryLevel, which takes a callable that performs one run and returns its result and bytes. It makes a reference run at the plain level, then goes through the levels up to the best one, and finally selects the best level again. The restoring matters because the kernel level outlives the fuzzer call, and the image-level blits that follow should still run with the best kernels, as they do today.

The loop starts at the plain level itself, although that repeats the reference run. On a processor without vector kernels the present test still compares two plain runs, which can catch a result that depends on uninitialised memory. Starting at SSE2 would leave no comparison at all on such a machine. If SetPixelKernelLevel refuses a level, the helper skips it, since the header documents -1 for a level that the processor cannot run.

An alternative is to let one input byte choose the level to compare. That would be cheaper per input, but it would shift every later choice drawn from the input, and a bad conversion would be found only when the right level happened to be drawn. Running all levels costs up to five conversions instead of two. The images here are small, so I accept that, and the bytes drawn from the input keep their meaning.

For ConvertPixels, each run starts from its own copy of dst, which is zero-filled. Copying the vector keeps the allocation sized to the buffer, so AddressSanitizer should still see a write past the end. The whole buffer is compared as before, including row padding and pixels outside the rectangle. All arguments other than the destination are shared, so a difference can come only from the kernels or from something nondeterministic.

For PremultiplyAlpha I do not compare the final bytes of b. Its format is random, and the function may replace the image with an ARGB8 one, so I would have to know how every odd format is converted, and what happens to the pixels if that conversion is refused. An image that is ARGB8 from the start avoids this and goes directly to the code that has a kernel. Each run creates a fresh image, so no state carries over from the previous level, and releases it, so the final MemBlockCount check should still hold.

The pixels of that image come from src, repeated until the ARGB8 size is filled, so no further input is consumed. The modulo needs src to hold at least one byte, which should follow from the width, the height and the pixel size all being at least one. Rows are copied through image.Pitch in both directions, so the comparison covers exactly the pixels and does not rely on how the image lays out its rows.

Take an ARGB8 pixel with the bytes 201, 100, 50 and 128, which are blue, green, red and alpha. The plain result should be 100, 50 and 25 with alpha kept, because 201 times 128 over 255 is about 100.89 and is truncated. If the SSE2 kernel rounded, it would give 101 for blue. Under the present lines nothing happens, since no premultiplied bytes are compared. Under the new lines the run at level SSE2 differs, stderr shows 0x65 against plain 0x64 for that byte, and the test aborts.

An empty input is the other end of the range. Every choice is zero, which gives an empty rectangle, and the header documents -1 from ConvertPixels for that. Today both runs return -1 with untouched buffers, and the test goes on. With the new lines the reference run and the run at each level all return -1 with zeroed buffers, and the premultiply runs see only zero pixels, so this input passes as well.

The report is worth having because there are now several candidates for a failure. For each differing level it prints both return values, and when bytes differ it prints how many do and the row and offset of the first. The helper continues through the remaining levels before it returns false, so one can see whether a single kernel set is wrong or all of them are. The caller then prints the details that only it knows, such as the rectangle and the flags, and aborts. Matching inputs print nothing, and libFuzzer still gets the abort that it relies on to save the input.

What this test has to pin down is that the result and the bytes of both functions equal the plain ones at every level the processor runs. The existing checks on the ConvertPixels result, on its whole destination buffer and on the block count all stay. To confirm that the new comparison works, it would be enough to break one SSE2 kernel temporarily on an AVX2 machine and see the report name SSE2, and that still has to be tried.

@@ -1,14 +1,16 @@
 // ConvertPixels over random formats, rectangles and flags: mask formats of every depth
 // with arbitrary (even overlapping) masks, palettes, per-channel integer and float
-// formats, plus the image-level blits built on it; the vector kernels are checked
-// against the per-pixel loops on every input. Buffers are sized exactly, so any
-// read or write outside them is caught by AddressSanitizer.
+// formats, plus the image-level blits built on it. On every input, ConvertPixels and
+// PremultiplyAlpha are checked against the per-pixel loops at each kernel level the
+// processor runs; a mismatch is described on stderr before the abort. Buffers are sized
+// exactly, so any read or write outside them is caught by AddressSanitizer.
 #include "KrBaseImage.h"
 #include "KrBaseImageConvertSimd.h"
 #include "KrMemory.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,56 @@
     }
 }
 
+const char* LevelName(int level) {
+    switch (level) {
+        case Korin::PIXEL_KERNELS_PLAIN: return "plain";
+        case Korin::PIXEL_KERNELS_SSE2: return "SSE2";
+        case Korin::PIXEL_KERNELS_SSSE3: return "SSSE3";
+        case Korin::PIXEL_KERNELS_AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// What one run at one kernel level gave: the call's return value and the bytes it left.
+struct LevelRun {
+    int result;
+    std::vector<uint8_t> bytes;
+};
+
+// Both return values and, when bytes differ, their number and the place of the first one.
+void ReportMismatch(const char* what, int level, int pitch, const LevelRun& plain, const LevelRun& other) {
+    std::fprintf(stderr, "%s at level %s differs from the plain loops: result %d, plain %d\n", what, LevelName(level),
+                 other.result, plain.result);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.bytes.size() && i < other.bytes.size(); i++)
+        if (plain.bytes[i] != other.bytes[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    const size_t rowSize = static_cast<size_t>(pitch);
+    std::fprintf(stderr, "  %zu bytes differ, the first in row %zu at byte %zu: 0x%02X, plain 0x%02X\n", differing,
+                 first / rowSize, first % rowSize, other.bytes[first], plain.bytes[first]);
+}
+
+// Calls run() with the per-pixel loops and then at every level up to the processor's best; false,
+// after a report for each level that differs, unless all agree. The loop repeats the plain level,
+// so a processor without vector kernels still compares two runs.
+template <typename Run>
+bool SameAtEveryLevel(const char* what, int pitch, Run run) {
+    const int best = Korin::BestPixelKernelLevel();
+    Korin::SetPixelKernelLevel(Korin::PIXEL_KERNELS_PLAIN);
+    const LevelRun plain = run();
+    bool same = true;
+    for (int level = Korin::PIXEL_KERNELS_PLAIN; level <= best; level++) {
+        if (Korin::SetPixelKernelLevel(level) < 0) continue;
+        const LevelRun other = run();
+        if (other.result == plain.result && other.bytes == plain.bytes) continue;
+        ReportMismatch(what, level, pitch, plain, other);
+        same = false;
+    }
+    // The kernel level outlives this call, so the best one is put back for what follows.
+    Korin::SetPixelKernelLevel(best);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,32 +150,36 @@
         alpha(static_cast<size_t>(aPitch) * sh);
     for (auto& b : src) b = in.Next();
     for (auto& b : alpha) b = in.Next();
+    // The source bytes, repeated as often as needed, as ARGB8 pixels for the premultiply runs.
+    // Taking them from src leaves the input for the later choices.
+    const size_t argbRow = static_cast<size_t>(sw) * 4;
+    std::vector<uint8_t> argb(argbRow * sh);
+    for (size_t i = 0; i < argb.size(); i++) argb[i] = src[i % src.size()];
     // Drawn after the pixels, so an input that ends within them gets flags, key and useAlpha all
     // 0.
     const uint8_t flags = in.Next();
     const uint32_t key = in.Next32();
     const bool useAlpha = in.Next() & 1;
-    // The same conversion with the vector kernels and with the per-pixel loops only:
-    // their bytes must agree.
-    std::vector<uint8_t> plain(dst);
-    // Both runs share everything but the destination buffer. The flag bits overlap: (flags >> 2) %
-    // 3 also depends on bits 4 to 7, so flags 0x10 gives 4 % 3 = 1 there and sets the bit 4
-    // argument as well.
-    auto convert = [&](std::vector<uint8_t>& into) {
-        return Korin::ConvertPixels(into.data(), dPitch, &df, src.data(), sPitch, &sf, useAlpha ? alpha.data() : nullptr,
-                                    aPitch, &af, dx, dy, &r, flags & 1, (flags >> 1) & 1, key, (flags >> 2) % 3,
-                                    (flags >> 4) & 1, (flags >> 5) & 1, (flags >> 6) & 1, (flags >> 7) & 1);
+    // The same conversion at every kernel level: results and bytes must agree. The runs share
+    // everything but the destination buffer, a copy of dst for each. The flag bits overlap:
+    // (flags >> 2) % 3 also depends on bits 4 to 7, so flags 0x10 gives 4 % 3 = 1 there and sets
+    // the bit 4 argument as well.
+    auto convert = [&] {
+        LevelRun run{0, dst};
+        run.result = Korin::ConvertPixels(run.bytes.data(), dPitch, &df, src.data(), sPitch, &sf,
+                                          useAlpha ? alpha.data() : nullptr, aPitch, &af, dx, dy, &r, flags & 1,
+                                          (flags >> 1) & 1, key, (flags >> 2) % 3, (flags >> 4) & 1, (flags >> 5) & 1,
+                                          (flags >> 6) & 1, (flags >> 7) & 1);
+        return run;
     };
-    // The kernel level outlives this call, so it is put back after the plain run; otherwise later
-    // inputs would compare the plain loops with themselves.
-    const int best = Korin::BestPixelKernelLevel();
-    const int vectorResult = convert(dst);
-    Korin::SetPixelKernelLevel(Korin::PIXEL_KERNELS_PLAIN);
-    const int plainResult = convert(plain);
-    Korin::SetPixelKernelLevel(best);
-    // Whole buffers are compared, including row padding and pixels outside the rectangle. Both
-    // started as zeros, so a stray write by just one of the two runs shows up as well.
-    if (vectorResult != plainResult || plain != dst) std::abort();
+    // Whole buffers are compared, including row padding and pixels outside the rectangle. All
+    // start as zeros, so a stray write at just one level shows up as well.
+    if (!SameAtEveryLevel("ConvertPixels", dPitch, convert)) {
+        std::fprintf(stderr, "  %d to %d bytes per pixel, (%d, %d)-(%d, %d) to (%d, %d), flags 0x%02X, key 0x%08X%s\n",
+                     sf.BytesPerPixel, df.BytesPerPixel, r.left, r.top, r.right, r.bottom, dx, dy, flags,
+                     static_cast<unsigned>(key), useAlpha ? ", with an alpha source" : "");
+        std::abort();
+    }
 
     // The image-level calls on the same pixels.
     Korin::PixelImage a, b;
@@ -150,12 +206,30 @@
             }
             Korin::MirrorImageHorizontal(&b);
             Korin::RotateImage180(&b);
+            // Any format, at the best level only; the levels are compared on an ARGB8 image below.
             Korin::PremultiplyAlpha(&b);
             Korin::ReleasePixelImage(&b);
         }
         Korin::ReleasePixelImage(&a);
     }
-    // Holds on each path, since a is released even when creating b failed.
+    // Premultiplied alpha at every kernel level, on a fresh ARGB8 image for each run.
+    auto premultiply = [&] {
+        LevelRun run{-1, std::vector<uint8_t>(argb.size())};
+        Korin::PixelImage image;
+        if (Korin::CreateArgb8Image(sw, sh, &image) != 0) return run;
+        for (int y = 0; y < sh; y++) std::memcpy(image.Pixels + y * image.Pitch, argb.data() + y * argbRow, argbRow);
+        run.result = Korin::PremultiplyAlpha(&image);
+        for (int y = 0; y < sh; y++) std::memcpy(run.bytes.data() + y * argbRow, image.Pixels + y * image.Pitch, argbRow);
+        Korin::ReleasePixelImage(&image);
+        return run;
+    };
+    if (!SameAtEveryLevel("PremultiplyAlpha", sw * 4, premultiply)) {
+        std::fprintf(stderr, "  ARGB8 image of %d x %d pixels\n", sw, sh);
+        std::abort();
+    }
+
+    // Holds on each path: a is released even when creating b failed, and every premultiply run
+    // releases its own image.
     if (Korin::MemBlockCount() != 0) std::abort();
     return 0;
 }
